When a test cannot prepare the saved profile for the signing program, nothing reports it, and the program still starts and fails later on an unrelated page check. A setup failure in the quit-from-every-page test should be reported with the path concerned, before the program starts.

`writeProfile()` ignores both ways it can fail. The result of `mkpath()` is dropped, and the values reach the disk only when the local `QSettings` object is destroyed, by which time nobody can ask for its status. `quitFromEveryPage()` then constructs the `Sign` regardless. Take a row with the profile `{"sign/mode": 2}` and page 3. If `default.conf` cannot be written, the program starts without the stored mode, `waitForPage(3)` probably runs to its time limit, and the only message is a mismatch between two page numbers. That points at the wizard, although the fault lies in the preparation.

I check the folder right after `mkpath()`, and after the values are set I call `sync()` and compare `status()` with `QSettings::NoError`. The explicit `sync()` is needed because `setValue()` only changes the object in memory, so a status read without it would say nothing about the write. It also makes the comment about the destructor untrue, so that comment has to change. With the same row, an unwritable file now gives "cannot write" followed by the file name, and a folder that cannot be created gives "cannot create" followed by its path.

A `QVERIFY2` inside a helper returns from the helper alone, so the caller has to stop by itself. I could make `writeProfile()` return a bool, but `QTest::currentTestFailed()` after both preparation calls is simpler: the failure is already recorded with its message, and the same check also covers a failure recorded by `scenario(steps)`. The flag belongs to the current data row, so one bad row does not silence the next.

When preparation succeeds, the path through the test is the same as today. `mkpath()` returns true for a folder that already exists, and rows with an empty profile still skip `writeProfile()`. The existing rows already exercise the successful path. I add no case that provokes a failure, because it would have to make the test itself fail.

@@ -82,12 +82,17 @@
     // "mode" in the group "sign".
     void writeProfile(const QVariantMap &values)
     {
-        QDir().mkpath(installation->profileDir());
-        // The settings reach the disk when this local object is destroyed at the end of the
-        // function, hence before the caller can start the program.
-        QSettings settings(installation->profileDir() + "/default.conf", QSettings::IniFormat);
+        // The checks return from this helper only, so the caller has to look at
+        // QTest::currentTestFailed() before it starts the program.
+        const QString folder = installation->profileDir();
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+        QSettings settings(folder + "/default.conf", QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
             settings.setValue(it.key(), it.value());
+        // Written out here and not left to the destructor, whose failure nobody would see.
+        settings.sync();
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable("cannot write " + settings.fileName()));
     }
 
 private Q_SLOTS:
@@ -352,6 +357,10 @@
         scenario(steps);
         if (!profile.isEmpty())
             writeProfile(profile);
+        // A failed preparation is already reported. Going on would start the program on the wrong
+        // settings and add a misleading failure about the page.
+        if (QTest::currentTestFailed())
+            return;
         Sign sign(*installation, {document});
         const QJsonObject state = sign.waitForPage(page);
         QCOMPARE(state.value("page").toInt(), page);
